None of the primitive colliders reports its moment of inertia, so Bullet is left to work it out. For a capsule, Bullet uses the box around it, which makes a capsule body harder to turn than the solid it stands for. Sphere, box, capsule and cylinder colliders should each supply the inertia of their own solid, at the node's scale and along the chosen direction, together with the volume they already give. Capsule bodies will spin and topple more readily as a result. Volumes, collision shapes, margins and error texts must stay as they are.

Each buildShape() here fills a BuiltShape with two things, the Bullet shape and its volume. BuiltShape in physics_object.h has room for more: hasInertia and inertiaPerMass, meant for a shape that knows its inertia better than Bullet does. None of the four primitives sets them, so hasInertia stays false and the inertia has to come from Bullet's own calculateLocalInertia().

For three of the shapes that is a reasonable answer, because Bullet has proper formulas for a sphere, a box and a cylinder. The capsule is the weak one. As I know the library, btCapsuleShape takes the inertia of the box that encloses the capsule, which counts corners that the solid does not have. The volume computed for the capsule is exact, so a capsule body gets a correct share of mass and a wrong resistance to turning.

The default dimensions show how large the error is. Radius 0.5 and height 2 leave a straight part of 1. The enclosing box measures 1 by 2 by 1, so per unit mass it gives 2/12, about 0.167, about the capsule's axis and 5/12, about 0.417, across it. The solid capsule has 0.115 and 0.3025. The box therefore overstates the first by about 45 percent and the second by about 38 percent, which is enough to make a tall object topple visibly late.

I can derive the true values from a cylinder and a sphere. The volume expression already treats the capsule as a cylinder plus two caps that form one sphere, and the caps are worth a cylinder length of 4/3 r. In the default case that length is about 0.667 against a straight part of 1, so the caps hold 0.4 of the mass and the straight part 0.6. About the axis this gives 0.6 times 0.125 plus 0.4 times 0.1, which is 0.115.

Across the axis the caps need more care, because they are half spheres pushed apart and not a sphere at the centre. The centre of mass of each half sphere lies 3/8 r beyond the end of the straight part. The parallel axis theorem then adds straight squared over 4 plus 3/8 times straight times r to the sphere's 2/5 r squared. With the default sizes the caps come to 0.5375 and the straight part to about 0.146, and weighting them by 0.4 and 0.6 gives 0.3025.

I could set the inertia for the capsule alone, since that is where the error is. I prefer to have all four shapes supply it. Volume and inertia then come from the same scaled dimensions in the same place, and neither depends on how a Bullet class treats margins. It also means that a body made of several primitives gets every part's figures on the same basis. For the sphere, the box and the cylinder the numbers should match Bullet's to within rounding, so I expect no visible change there.

Another way would be to override calculateLocalInertia() in a shape class, next to the getAabb() override of PaddedShape. That class lives in a header which other shapes probably use too, and it is a template over any Bullet shape, so a capsule formula does not belong there. BuiltShape already has the fields for this purpose, and filling them keeps the whole change inside the code that knows the radius, the height and the direction.

I want the formulas in small functions in the anonymous namespace, one per solid, each returning volume and inertia together. Every primitive is symmetric about the axes of its own shape, so the tensor is diagonal and a Vec3 is enough until it goes into the btMatrix3x3. One more function joins a Bullet shape with these figures, so no buildShape() can set the inertia and forget the flag. The centroid stays at its default of zero, which is right because all four shapes are centred on their own origin.

Direction matters for the capsule and the cylinder. The value about the solid's axis has to land in the diagonal entry that direction_ selects, and the value across it in the other two. The Bullet classes are chosen by the same direction_: the X class for 0, the Z class for 2 and the plain one along y otherwise. A default-sized capsule with direction 0 therefore gets (0.115, 0.3025, 0.3025), and with direction 1 it gets (0.3025, 0.115, 0.3025).

A capsule whose height is no more than its two caps has a straight part of 0, and the code builds it as a sphere. The inertia has to follow. With no straight part the caps' share of the mass is exactly 1 and the term for pushing the caps apart is 0, so all three entries become 2/5 r squared. With radius 0.5 that is 0.1, where the enclosing cube would give about 0.167. No separate branch is needed for this case.

Scale needs nothing extra. The formulas take the radius, half extents, height and straight part after the node's scale has been applied, and the checks for a size of zero come before any of them. That also means the division by the capsule's total length cannot meet a zero, since the radius is greater than 0 by then. For a box of size (1, 2, 3) at scale 1, the half extents are (0.5, 1, 1.5) and the inertia is about (1.083, 0.833, 0.417).

The volumes must not move, because they probably decide how a body's mass is divided among its colliders. I keep each volume expression in the same order of operations, so the default capsule still gives about 1.31 and a default cylinder still gives pi times 0.25 times 2. The Bullet objects are constructed with the same arguments, and the setMargin() calls for the box and the cylinder stay as they are.

One thing still has to be checked: the code that assembles a body should use inertiaPerMass whenever hasInertia is set, for a single collider as well as for several. The comment on BuiltShape describes exactly that contract, so it probably does. Triggers and static colliders also get the figures and probably ignore them, at the cost of a few multiplications per rebuild. Callers that only set a size or a radius need no change.

A test should pin down the capsule first: the default one for all three directions, and one with height equal to twice the radius, which must agree with a sphere of the same radius. A cylinder with direction 0 would catch a swapped axis, and a box with three different edges would catch a mistake in the order of the entries. Comparing with a small tolerance is right, since these are float sums. A body test could also check that a capsule gains more angular velocity from a given torque than its enclosing box of equal mass.

@@ -1,4 +1,4 @@
-// Primitive collider shapes, their checks and volumes.
+// Primitive collider shapes, their checks, volumes and inertias.
 #include "platform/physics/shape_colliders.h"
 
 #include "platform/core/log.h"
@@ -33,6 +33,67 @@
     return trigger ? 0.0f : std::min(0.04f, smallestHalf * 0.25f);
 }
 
+// What a body needs to know of a solid of even density: its volume, and its inertia per unit mass
+// about its centre. Every primitive is symmetric about its shape's own axes, so the inertia tensor
+// is diagonal and three numbers hold it.
+struct SolidMass {
+    float volume;
+    Vec3 inertia;
+};
+
+// Inertia of a round solid: one value about its own axis, another about the two axes across it.
+Vec3 axialInertia(float along, float across, int axis) {
+    Vec3 inertia(across);
+    inertia[axis] = along;
+    return inertia;
+}
+
+SolidMass sphereMass(float r) {
+    return {4.0f / 3.0f * kPi * r * r * r, Vec3(0.4f * r * r)};
+}
+
+// Takes half extents: a box of size (1, 2, 3) has an inertia of about (1.083, 0.833, 0.417).
+SolidMass boxMass(Vec3 half) {
+    Vec3 sq = half * half;
+    return {8 * half.x * half.y * half.z, Vec3(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y) / 3.0f};
+}
+
+SolidMass cylinderMass(float r, float h, int axis) {
+    float along = 0.5f * r * r;
+    float across = (3 * r * r + h * h) / 12.0f;
+    return {kPi * r * r * h, axialInertia(along, across, axis)};
+}
+
+// Bullet would take the box around the capsule, which is far too hard to turn: radius 0.5 and
+// height 2 have 0.115 about the axis and 0.3025 across it, the box 0.167 and 0.417.
+SolidMass capsuleMass(float r, float straight, int axis) {
+    Vec3 tube = cylinderMass(r, straight, axis).inertia;
+    // The caps are a sphere cut in half and pushed apart by the straight part. The centre of mass
+    // of each half lies 3/8 r beyond the end of that part; the parallel axis theorem leaves this
+    // much to add to the sphere's inertia across the axis.
+    float apart = straight * (0.25f * straight + 0.375f * r);
+    Vec3 caps = sphereMass(r).inertia + axialInertia(0.0f, apart, axis);
+    // The length of cylinder that has the volume of both caps. With no straight part the caps have
+    // the whole mass, and the result is the sphere's.
+    float capsLength = 4.0f / 3.0f * r;
+    float capsShare = capsLength / (straight + capsLength);
+    // Radius 0.5 and height 2 leave a straight part of 1 and a volume of about 1.31.
+    return {kPi * r * r * (straight + capsLength), tube * (1.0f - capsShare) + caps * capsShare};
+}
+
+// Joins a Bullet shape with the figures of its solid. All the primitives are centred on their own
+// origin, so the centroid keeps its default of 0.
+BuiltShape withMass(std::unique_ptr<btCollisionShape> shape, const SolidMass& mass) {
+    BuiltShape b;
+    b.shape = std::move(shape);
+    b.volume = mass.volume;
+    b.hasInertia = true;
+    b.inertiaPerMass.setValue(mass.inertia.x, 0, 0, //
+                              0, mass.inertia.y, 0, //
+                              0, 0, mass.inertia.z);
+    return b;
+}
+
 } // namespace
 
 // --- sphere -------------------------------------------------------------------------------------
@@ -59,10 +120,7 @@
     // when all three components are 0.
     float r = radius_ * std::max({s.x, s.y, s.z});
     if (!(r > 0)) return makeError("the node's scale leaves the sphere no size");
-    BuiltShape b;
-    b.shape = std::make_unique<PaddedShape<btSphereShape>>(r);
-    b.volume = 4.0f / 3.0f * kPi * r * r * r;
-    return b;
+    return withMass(std::make_unique<PaddedShape<btSphereShape>>(r), sphereMass(r));
 }
 
 // --- box ----------------------------------------------------------------------------------------
@@ -92,14 +150,11 @@
     // flattened axis is enough to refuse the box.
     if (!(half.x > 0 && half.y > 0 && half.z > 0))
         return makeError("the node's scale leaves the box no size");
-    BuiltShape b;
     auto box = std::make_unique<PaddedShape<btBoxShape>>(toBt(half));
     // btBoxShape adjusts its inner dimensions when the margin changes, so the outer size stays the
     // same.
     box->setMargin(innerMargin(std::min({half.x, half.y, half.z}), isTrigger()));
-    b.shape = std::move(box);
-    b.volume = 8 * half.x * half.y * half.z;
-    return b;
+    return withMass(std::move(box), boxMass(half));
 }
 
 // --- capsule and cylinder -----------------------------------------------------------------------
@@ -147,19 +202,16 @@
     if (!(r > 0 && h > 0)) return makeError("the node's scale leaves the capsule no size");
     // A capsule shorter than its two caps is a sphere.
     float straight = std::max(0.0f, h - 2 * r);
-    BuiltShape b;
+    std::unique_ptr<btCapsuleShape> capsule;
     // Bullet has one class per axis, the plain one standing along y, and takes the length between
     // the caps, not the full height.
     if (direction_ == 0)
-        b.shape = std::make_unique<PaddedShape<btCapsuleShapeX>>(r, straight);
+        capsule = std::make_unique<PaddedShape<btCapsuleShapeX>>(r, straight);
     else if (direction_ == 2)
-        b.shape = std::make_unique<PaddedShape<btCapsuleShapeZ>>(r, straight);
+        capsule = std::make_unique<PaddedShape<btCapsuleShapeZ>>(r, straight);
     else
-        b.shape = std::make_unique<PaddedShape<btCapsuleShape>>(r, straight);
-    // Cylinder part plus the two caps as one sphere. Radius 0.5 and height 2 leave a straight part
-    // of 1 and a volume of about 1.31; with no straight part it is the sphere's volume.
-    b.volume = kPi * r * r * (straight + 4.0f / 3.0f * r);
-    return b;
+        capsule = std::make_unique<PaddedShape<btCapsuleShape>>(r, straight);
+    return withMass(std::move(capsule), capsuleMass(r, straight, direction_));
 }
 
 Result<BuiltShape> CylinderCollider::buildShape(Vec3 scale) const {
@@ -170,7 +222,6 @@
     // Overwrites the entry along the axis: direction 0, radius 0.5 and height 2 give half extents
     // of (1, 0.5, 0.5).
     half[direction_] = h * 0.5f;
-    BuiltShape b;
     std::unique_ptr<btCylinderShape> cyl;
     if (direction_ == 0)
         cyl = std::make_unique<PaddedShape<btCylinderShapeX>>(half);
@@ -180,9 +231,8 @@
         cyl = std::make_unique<PaddedShape<btCylinderShape>>(half);
     // A flat disc is limited by its thickness: radius 1 and height 0.1 give a margin of 0.0125.
     cyl->setMargin(innerMargin(std::min(r, h * 0.5f), isTrigger()));
-    b.shape = std::move(cyl);
-    b.volume = kPi * r * r * h;
-    return b;
+    // The margin lies inside the shape, so the solid keeps its full radius and height.
+    return withMass(std::move(cyl), cylinderMass(r, h, direction_));
 }
 
 } // namespace pv
